The timed loops of the vkey benchmarks for SM2 signing, SM2 verification, SM3 and SM4-CBC never look at the card's status word. The frame is checked once beforehand. If the card starts refusing it during the loop, the refusals are timed as if they were completed work. A refusal skips the cryptography, so the card looks faster than it is and the comparison with OpenSSL is wrong without any sign of it. A refusal during these loops should stop that run and mark it as failed, with a message saying which operation was refused. Successful runs should still time the same frames.

The four card-side crypto benchmarks share one shape. Each builds a frame, passes it to `card.Expect` once, and then calls `card.Run(frame)` in the timed loop, where the answer only goes to `benchmark::DoNotOptimize`. `Expect` compares the status with `kSwOk` and ends the process on a refusal, but it covers just that first command. `Run` hands back whatever `RunFrame` produced, and nothing in these loops reads it.

That matters because a refused command still returns an answer, and probably returns it much sooner than a completed one. These commands also depend on state the card holds: signing needs an open container and a verified user PIN, while the SM3 and SM4 frames continue operations started earlier. One accepted frame therefore does not prove that the thousands after it are accepted. The comment on `Run` justifies the missing check by wanting to time the command alone, but reading two bytes of an answer that is already in memory should be negligible beside a signature or 32 KiB of cipher work.

Take a signing run of 10000 iterations with invented costs of 50 us per signature and 1 us per refusal. Suppose the card answers 0x9000 for the first 1000 frames and 0x6982 afterwards, which is the status for a user PIN that is not verified. Under the present loop the run finishes normally and its mean is (1000 * 50 + 9000 * 1) / 10000 = 5.9 us, more than eight times too fast. With the check in place, the loop stops at the first 0x6982, after 1001 iterations, and the run carries the error "the card refused the signature while it was timed". When each answer is 0x9000, the loop runs to its end as it does now.

Reporting through `state.SkipWithError` fits what happens after the run. `RecordingReporter` leaves out any run that reported an error, so the false time does not enter a median. The loop also needs a `break`, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself, and the remaining iterations would still be sent to a card that has already refused. Calling `Expect` inside the loop would be shorter, but it would end the whole process through `Die` and lose the results of the other benchmarks.

I could write the check into each of the four loops, but the bodies are identical apart from the name of the operation, and four copies are four chances to forget it again. So I put the initial check and the loop together in a `Measure` member of `Card`, next to `Run` and `Expect`. It takes the benchmark state, the frame and the same description that `Expect` already gets. Each benchmark then builds its frame and makes one call. The description serves both messages, so a refusal before timing and one during timing name the operation alike.

Putting the check into `Run` itself is not an option, since `Expect` calls `Run` and needs the plain answer in order to decide for itself. `Run` keeps its signature and behaviour, and only its comment changes, because it currently presents the unchecked loops as intended. The explanation of the check before timing moves from the signing benchmark to `Measure`, where it now applies to all four operations.

A lasting refusal has one more consequence. The benchmark library may call the same function again, for another repetition for example, and the check before timing then ends the process, just as it does today. The new check matters for refusals that pass, and for one that begins in the last call of a benchmark, where no later check would catch it. `Measure` keeps the check before timing because a frame that is wrong from the start is a mistake in the setup, and stopping at once is the clearest answer to it.

A test should pin down two things. With a card that accepts the frame, the run completes without an error and yields a time. With a card that accepts the first frame and refuses a later one, for instance after `user_verified` is cleared in the middle of the loop, the run has to report an error naming the operation, send no further frames and contribute no time to the median.

@@ -189,11 +189,25 @@
   Card(const Card&) = delete;
   Card& operator=(const Card&) = delete;
 
-  // Returns the answer without looking at its status, so that the timed loops measure the command
-  // alone; Expect is the checked variant for use outside them.
+  // Returns the answer without looking at its status, which is left to the caller. Expect is the
+  // checked variant for use outside the timed loops, and Measure is a timed loop with the check.
   std::vector<std::uint8_t> Run(const std::vector<std::uint8_t>& frame) { return dispatch_.RunFrame(*state_, frame); }
   void Expect(const std::vector<std::uint8_t>& frame, const char* what) {
     if (StatusOf(Run(frame)) != kSwOk) Die(std::string("the card refused ") + what);
+  }
+  // Times the same frame over and over. It is checked once before timing starts, so any cost of a
+  // first use falls outside the measurement. A refusal is answered without doing the work, so one
+  // inside the loop fails the run instead of passing for a fast command.
+  void Measure(benchmark::State& state, const std::vector<std::uint8_t>& frame, const char* what) {
+    Expect(frame, what);
+    for (auto _ : state) {
+      std::vector<std::uint8_t> answer = Run(frame);
+      benchmark::DoNotOptimize(answer.data());
+      if (StatusOf(answer) != kSwOk) {
+        state.SkipWithError((std::string("the card refused ") + what + " while it was timed").c_str());
+        break;  // SkipWithError does not leave a range-based loop by itself
+      }
+    }
   }
 
   std::uint16_t app_id() const { return app_id_; }
@@ -305,13 +319,7 @@
   card::PutU16(data, card.container_id());
   data.insert(data.end(), kDigest.begin(), kDigest.end());
   const std::vector<std::uint8_t> frame = Frame(0x74, data);
-  // Checks the frame once before timing starts, as the loop below does not look at the status. Any
-  // cost of a first use also falls outside the measurement.
-  card.Expect(frame, "the signature");
-  for (auto _ : state) {
-    std::vector<std::uint8_t> answer = card.Run(frame);
-    benchmark::DoNotOptimize(answer.data());
-  }
+  card.Measure(state, frame, "the signature");
 }
 
 // ---- SM2 verification ----------------------------------------------------------------------------
@@ -365,11 +373,7 @@
   card::PutBytes(data, signature.r);
   card::PutBytes(data, signature.s);
   const std::vector<std::uint8_t> frame = Frame(0x76, data);
-  card.Expect(frame, "the verification");
-  for (auto _ : state) {
-    std::vector<std::uint8_t> answer = card.Run(frame);
-    benchmark::DoNotOptimize(answer.data());
-  }
+  card.Measure(state, frame, "the verification");
 }
 
 // ---- SM3 and SM4 over 32 KiB -----------------------------------------------------------------------
@@ -399,11 +403,7 @@
   // One 0xB6 frame carries all 32 KiB. It works on the digest started in Card's constructor;
   // nothing here starts or ends one.
   const std::vector<std::uint8_t> frame = Frame(0xB6, Pattern(kBulkSize));
-  card.Expect(frame, "the digest");
-  for (auto _ : state) {
-    std::vector<std::uint8_t> answer = card.Run(frame);
-    benchmark::DoNotOptimize(answer.data());
-  }
+  card.Measure(state, frame, "the digest");
 }
 
 void Sm4OpenSsl(benchmark::State& state) {
@@ -443,11 +443,7 @@
   const std::vector<std::uint8_t> bulk = Pattern(kBulkSize);
   data.insert(data.end(), bulk.begin(), bulk.end());
   const std::vector<std::uint8_t> frame = Frame(0xA6, data);
-  card.Expect(frame, "the encryption");
-  for (auto _ : state) {
-    std::vector<std::uint8_t> answer = card.Run(frame);
-    benchmark::DoNotOptimize(answer.data());
-  }
+  card.Measure(state, frame, "the encryption");
 }
 
 // ---- A durable 4 KiB file write ----------------------------------------------------------------------
